When the user switches between the 737 and the 777 while the program runs, the idle pass copies the new aircraft's values over the old ones. Values that only the previous aircraft publishes stay in `panel_state`: the 737's N1, A/T arm and CWS lamps or its courses, and the 777's heading hold lamp or its V/S-FPA mode. The autothrottle mode can also be left over. The panels can then show or act on the state of an aircraft that is no longer selected. After a switch, these values should be back at their start values, and passes without a switch should leave them alone.

The aircraft part of `loop()` asks `Is777Selected()`, polls that aircraft's session if a library is loaded, and then calls `UpdateB777Structure` or `UpdateB737Structure` on the one shared `panel_state`. Nothing there notices that the answer differs from the pass before. That would be harmless if both copies filled the same fields, but they do not. The contract of the copy functions is that a field an aircraft does not publish keeps its value, so whatever the previous aircraft left in such a field survives the switch.

Ten fields come only from the 737's copy: the CMD B, CWS A, CWS B, A/T arm, two flight director, N1 and heading select lamps, and the two courses. Five come only from the 777's copy: the heading hold lamp, the flight path angle, the heading/track mode, the V/S-FPA mode and the altitude change unit. The autothrottle mode is a special case. Both copies set it, but only while the N1 or SPEED lamp is lit, so it too can outlive the aircraft it came from.

Take a 737 with `mcp_n1_lamp` at 1 and `mcp_at_mode` at 1, and switch to a 777 whose SPEED lamp is 0. Under the present lines the N1 lamp stays 1, and because the 777's copy also looks at that lamp, each pass writes mode 1 again. If the 777's SPEED lamp then comes on, the mode becomes 7, but when it goes out the stale N1 lamp pulls the mode back to 1. With the new lines the N1 lamp and the mode return to their start values before the first 777 copy. The mode becomes 7 with the SPEED lamp and stays 7 when that lamp goes out, which is what a run started on the 777 gives.

The other direction matters as well. With a 777 in FPA mode, `mcp_vs_fpa_mode` is 1, and after a switch to the 737 it remains 1 because the 737's copy never touches it. The knob processing has a readback that includes this mode, so the vertical speed knob probably acts on it. With the new lines the field is back at its start value from the first 737 pass on.

I do the reset in the idle pass because this is where the choice of aircraft meets the output block. The copy functions are written to leave unpublished fields alone, and clearing the fields on every pass would overwrite anything another part of the form stores in them between passes. Resetting once, when the selection changes, removes the leftovers and keeps that rule for all other passes. Resetting the whole of `panel_state` would be shorter, but the block also holds things that are not the aircraft's to clear, such as `reload_trigger`, which the same function compares with its previous value.

The start values come from a freshly constructed block of the same type instead of literal zeros. They are probably all zero, but this way the reset stays right if a field is ever given another initial value, and the code need not care whether a field is an integer or a floating-point number. Making the two helpers templates over the block type follows the style of the copy functions they complement.

To recognise a switch, the pass has to remember which aircraft it copied last. I keep that in a file-level `std::optional<bool>`, which suits a main form that lives for the whole run. It is empty before the first pass, so the first pass never counts as a switch. If the user changes the type and changes it back before the idle pass runs again, no reset happens, and none is needed, because no value of the other aircraft was copied in between.

The order matters: the reset must come before the copy, since the copy derives the autothrottle mode from the N1 lamp. I read the selection once into `is_777` and use it for the reset, the poll and the copy, so all three work on the same aircraft. The reset does not depend on a loaded library, just as the copy does not. On a switch the other aircraft's last known state is still copied as it is today.

A test should light the 737's N1 and A/T arm lamps, run `loop()`, select the 777 with its SPEED lamp off, run `loop()` again, and expect both lamps and the autothrottle mode at their start values. The mirror case sets the 777's V/S-FPA mode and flight path angle and switches to the 737. A third case should store a value in one of these fields, run `loop()` twice without a switch, and expect the value to be kept when the selected aircraft does not publish it.

@@ -1,6 +1,8 @@
 // The main form's idle pass: the GUI thread runs it whenever its queue is empty, so each pass stays short.
 // Tick differences are unsigned 32-bit, so they hold across the tick count's wrap.
+// The first pass after a change of the selected aircraft drops what only the other one published.
 #include <cstdint>
+#include <optional>
 
 #include "controller/aircraft/cockpit_state.h"
 #include "controller/aircraft/panel_update.h"
@@ -25,12 +27,52 @@
 
 constexpr std::int32_t kReloadTrigger = 89;
 
+// The aircraft whose values the last pass copied, true for the 777; empty before the first pass.
+std::optional<bool> copied_is_777;
+
+// Back to their start values: the fields that only the 737's copy fills, and the autothrottle mode, which
+// a copy keeps while neither of its lamps is lit.
+template <class Panel>
+void Forget737Values(Panel& panel) {
+  const Panel fresh{};
+  panel.mcp_cmd_b_lamp = fresh.mcp_cmd_b_lamp;
+  panel.mcp_cws_a_lamp = fresh.mcp_cws_a_lamp;
+  panel.mcp_cws_b_lamp = fresh.mcp_cws_b_lamp;
+  panel.mcp_at_arm_lamp = fresh.mcp_at_arm_lamp;
+  panel.mcp_fd_lamp_cpt = fresh.mcp_fd_lamp_cpt;
+  panel.mcp_fd_lamp_fo = fresh.mcp_fd_lamp_fo;
+  panel.mcp_n1_lamp = fresh.mcp_n1_lamp;
+  panel.mcp_hdg_sel_lamp = fresh.mcp_hdg_sel_lamp;
+  panel.mcp_course_cpt = fresh.mcp_course_cpt;
+  panel.mcp_course_fo = fresh.mcp_course_fo;
+  panel.mcp_at_mode = fresh.mcp_at_mode;
+}
+
+// The same for the fields that only the 777's copy fills.
+template <class Panel>
+void Forget777Values(Panel& panel) {
+  const Panel fresh{};
+  panel.mcp_hdg_hold_lamp = fresh.mcp_hdg_hold_lamp;
+  panel.mcp_fpa = fresh.mcp_fpa;
+  panel.mcp_hdg_trk_mode = fresh.mcp_hdg_trk_mode;
+  panel.mcp_vs_fpa_mode = fresh.mcp_vs_fpa_mode;
+  panel.mcp_alt_change_unit = fresh.mcp_alt_change_unit;
+  panel.mcp_at_mode = fresh.mcp_at_mode;
+}
+
 // Whether a pass with this interval is due; when it is, its start is now.
 bool Due(std::uint32_t& tick, std::int32_t interval) {
   const std::uint32_t now = fw::TickCount();
   if (now - tick < static_cast<std::uint32_t>(interval)) return false;
   tick = now;
   return true;
+}
+
+// Whether the selected aircraft is another than the last pass copied; it is the one to compare with next.
+bool AircraftChanged(bool is_777) {
+  const bool changed = copied_is_777.has_value() && *copied_is_777 != is_777;
+  copied_is_777 = is_777;
+  return changed;
 }
 
 }  // namespace
@@ -45,7 +87,16 @@
   }
 
   // The aircraft: one dispatch of the selected aircraft's session (only with a library), then its values.
-  if (Is777Selected()) {
+  // After a change of aircraft the other one's values go first: the copy reads the N1 lamp they include.
+  const bool is_777 = Is777Selected();
+  if (AircraftChanged(is_777)) {
+    if (is_777) {
+      Forget737Values(panel_state);
+    } else {
+      Forget777Values(panel_state);
+    }
+  }
+  if (is_777) {
     if (aircraft::SimLibraryLoaded()) aircraft::PollSim777();
     aircraft::UpdateB777Structure(aircraft::Cockpit(), panel_state);
   } else {
